The Gmsh lookup knows lines, triangles and tetrahedra up to the fifth order, but it has no entry for the complete quadrangles, hexahedra, prisms and pyramids of orders three to five. A mesh with, say, 64-node hexahedra therefore contains elements whose type is reported as unknown, although Gmsh gives that type a fixed number.

Please make `gmshKind` recognise these types: 36 to 38 for quadrangles, 90, 91 and 106 for prisms, 92 to 94 for hexahedra, and 118 to 120 for pyramids. Each needs the right dimension, node count and plural name. A wrong node count should not be able to slip in unnoticed.

`gmshKind` passes the type number to `find`, which searches `gmshKinds` and returns a pointer to the matching row, or null. The last row of that table has code 31, the tetrahedron with 56 nodes. Every higher number therefore gives null, whatever Gmsh means by it. That is the right answer for a number that means nothing, but the wrong one for a type that Gmsh defines.

The end of the table shows how uneven the coverage is. Codes 26, 27 and 28 are lines with 4, 5 and 6 nodes, codes 23 and 25 are triangles with 15 and 21 nodes, and codes 29, 30 and 31 are tetrahedra with 20, 35 and 56 nodes. These shapes reach the fifth order. Gmsh numbers the matching quadrangles, prisms, hexahedra and pyramids above 31, so none of them can be found. A mesh of the third order that mixes shapes is thus only partly understood.

This matters to the Gmsh reader, which calls `gmshKind` with the type number from an element row. It probably rejects the file or the element when it gets null, and it probably uses `nodes` to decide how many node numbers to expect. A row with a wrong node count could then do more harm than a missing row, because a sound element would look malformed. So I want the twelve new rows, and I also want their counts to be hard to get wrong.

I could type the twelve numbers as literals, as the present rows do. Counts such as 126 for a prism or 91 for a pyramid are not ones that a reviewer recognises at a glance, though, and a slip would look just like a correct row. For complete elements the count follows from the order, so small constexpr functions can supply it. A line of order p has p + 1 nodes, a quadrangle has the square of that and a hexahedron the cube. A prism is a triangle repeated at each node of a line. A pyramid is a stack of square layers that shrink to the apex, which gives (p + 1)(p + 2)(2p + 3) / 6. The rows then state a code, a shape and an order, which is what one compares with the Gmsh numbering.

A formula can be wrong too, so I check it against counts that the table already spells out. `static_assert` can do that if the lookup works at compile time, and `find` only needs to become constexpr for this, since `std::find_if` is constexpr in C++20 and the function already takes a `std::span`. The lines and triangles are compared at all five orders, and the other four shapes at orders one and two. Each pyramid and hexahedron formula is at most a cubic in p, so two points do not prove it, but they catch the likely slips in a factor or an offset. The existing rows keep their literals, because those are the independent values that give the check its worth.

Take type 92. Today no row has that code, so `row` equals `kinds.end()` and the result is null. With the new rows the search finds dimension 3, `hexahedronNodes(3)`, which is 4 * 4 * 4 = 64 nodes, and the name hexahedra. Type 120 is null today as well, and it becomes a pyramid with `pyramidNodes(5)` = 6 * 7 * 13 / 6 = 91 nodes. The division leaves no remainder, because the product is six times a sum of squares. Type 11 still gives the tetrahedron with 10 nodes, and type 0 still gives null.

The formulas hold only for complete elements, those that also have nodes inside their faces and volumes. Gmsh has incomplete variants under other numbers, which have fewer nodes for the same order. I add no rows for those numbers, and the comment above the functions says which elements they count, so that nobody uses them for an incomplete type by mistake. The codes in the table now have gaps after 31, which does no harm, because `find` compares codes and does not use them as positions.

What a caller notices is confined to the twelve numbers, which now give a row where they gave null. None of these rows is named `tetrahedra`, so `isTetrahedron` is false for each, and code that collects tetrahedra does not start to take them. The names are the constants already marked for translation, so no new text needs a catalogue entry. The VTK table keeps its rows, and `vtkKind` finds in it what it finds now.

A test should pin down dimension, node count and name for each of the twelve codes, written as plain numbers so that it does not repeat the formulas. It should also confirm that a neighbour such as 35 or 121 still gives null, and that 31 keeps its 56 nodes. How the reader handles a file that contains these elements still has to be checked, ideally with a small mesh that holds one third-order hexahedron beside ordinary tetrahedra.

@@ -28,6 +28,39 @@
 constexpr QLatin1StringView polygons(QT_TRANSLATE_NOOP("Text", "polygons"));
 constexpr QLatin1StringView polyhedra(QT_TRANSLATE_NOOP("Text", "polyhedra"));
 
+// Node counts of the complete elements of an order, which also have nodes inside their faces and
+// volumes. The incomplete ones have fewer, so these functions do not hold for them.
+constexpr int lineNodes(int order)
+{
+    return order + 1;
+}
+
+constexpr int triangleNodes(int order)
+{
+    return (order + 1) * (order + 2) / 2;
+}
+
+constexpr int quadrangleNodes(int order)
+{
+    return lineNodes(order) * lineNodes(order);
+}
+
+constexpr int hexahedronNodes(int order)
+{
+    return quadrangleNodes(order) * lineNodes(order);
+}
+
+constexpr int prismNodes(int order)
+{
+    return triangleNodes(order) * lineNodes(order);
+}
+
+// Square layers that shrink to the apex: 1 + 4 + 9 and so on, up to the base.
+constexpr int pyramidNodes(int order)
+{
+    return (order + 1) * (order + 2) * (2 * order + 3) / 6;
+}
+
 // The columns are code, dimension, nodes and name; several codes share a name, so codes 4 and 11
 // are both tetrahedra, with 4 and 10 nodes.
 constexpr std::array gmshKinds = {
@@ -42,6 +75,13 @@
     CellKind{25, 2, 21, triangles},  CellKind{26, 1, 4, lines},       CellKind{27, 1, 5, lines},
     CellKind{28, 1, 6, lines},       CellKind{29, 3, 20, tetrahedra}, CellKind{30, 3, 35, tetrahedra},
     CellKind{31, 3, 56, tetrahedra},
+    // The complete elements of orders three to five of the other shapes.
+    CellKind{36, 2, quadrangleNodes(3), quadrangles}, CellKind{37, 2, quadrangleNodes(4), quadrangles},
+    CellKind{38, 2, quadrangleNodes(5), quadrangles}, CellKind{90, 3, prismNodes(3), prisms},
+    CellKind{91, 3, prismNodes(4), prisms},           CellKind{92, 3, hexahedronNodes(3), hexahedra},
+    CellKind{93, 3, hexahedronNodes(4), hexahedra},   CellKind{94, 3, hexahedronNodes(5), hexahedra},
+    CellKind{106, 3, prismNodes(5), prisms},          CellKind{118, 3, pyramidNodes(3), pyramids},
+    CellKind{119, 3, pyramidNodes(4), pyramids},      CellKind{120, 3, pyramidNodes(5), pyramids},
 };
 
 // Codes are not contiguous: 17 to 20 and 30 to 33, among others, have no row, so vtkKind returns
@@ -62,7 +102,7 @@
 };
 
 // Each code appears once in each table, so the first match is the only one.
-CellKind const* find(std::span<CellKind const> kinds, qint64 code)
+constexpr CellKind const* find(std::span<CellKind const> kinds, qint64 code)
 {
     auto const row =
         std::find_if(kinds.begin(), kinds.end(), [code](CellKind const& kind) { return kind.code == code; });
@@ -71,10 +111,27 @@
     return row == kinds.end() ? nullptr : &*row;
 }
 
+constexpr bool gmshHasNodes(qint64 code, int nodes)
+{
+    CellKind const* const kind = find(gmshKinds, code);
+    return kind && kind->nodes == nodes;
+}
+
+// The functions that count nodes must agree with the rows that spell their counts out.
+static_assert(gmshHasNodes(1, lineNodes(1)) && gmshHasNodes(8, lineNodes(2)) && gmshHasNodes(26, lineNodes(3))
+              && gmshHasNodes(27, lineNodes(4)) && gmshHasNodes(28, lineNodes(5)));
+static_assert(gmshHasNodes(2, triangleNodes(1)) && gmshHasNodes(9, triangleNodes(2))
+              && gmshHasNodes(21, triangleNodes(3)) && gmshHasNodes(23, triangleNodes(4))
+              && gmshHasNodes(25, triangleNodes(5)));
+static_assert(gmshHasNodes(3, quadrangleNodes(1)) && gmshHasNodes(10, quadrangleNodes(2)));
+static_assert(gmshHasNodes(5, hexahedronNodes(1)) && gmshHasNodes(12, hexahedronNodes(2)));
+static_assert(gmshHasNodes(6, prismNodes(1)) && gmshHasNodes(13, prismNodes(2)));
+static_assert(gmshHasNodes(7, pyramidNodes(1)) && gmshHasNodes(14, pyramidNodes(2)));
+
 } // namespace
 
-// gmshKind(11), for example, gives dimension 3, 10 nodes and tetrahedra, while gmshKind(0) gives
-// null.
+// gmshKind(11), for example, gives dimension 3, 10 nodes and tetrahedra, and gmshKind(92) gives
+// dimension 3, 64 nodes and hexahedra, while gmshKind(0) gives null.
 CellKind const* gmshKind(qint64 code)
 {
     return find(gmshKinds, code);
